The test for the default preset folder tries only an absolute and a relative XDG_DATA_HOME, and it leaves HOME pointing at /home/u for later tests. Cover an unset XDG_DATA_HOME, both variables unset, and XDG_DATA_HOME without HOME, and leave HOME as it was found.

The test sets XDG_DATA_HOME to /data/x, then to the relative value "relative" with HOME at /home/u, and checks the folder each time. XDG_DATA_HOME is always set when defaultDirectory() is called, so the ordinary desktop situation, where that variable is missing, is never exercised. HOME is also always present, or at least never deliberately absent. The header promises an empty result when neither location is known, and that promise has no check here.

There is a second gap in the same test. It saves XDG_DATA_HOME in oldData and savedData and puts it back, but it overwrites HOME without saving it. Anything that runs later in the same process sees /home/u. Unsetting HOME for the new cases would make this worse, so saving and restoring HOME belongs with them. I follow the pattern already used for XDG_DATA_HOME: a pointer that tells whether the variable was set, and a string copy taken before any setenv call, because the pointer's text may not survive one. A guard class would also cover an early exit, but the checks here are EXPECT macros, which carry on after a failure, so two more locals are enough.

With XDG_DATA_HOME unset and HOME at /home/u, the expected folder is /home/u/.local/share/corvane/presets, the same as for the relative value. With both unset, the result must be empty; I check it with empty(). With XDG_DATA_HOME back at /data/x and HOME still unset, the expected folder is /data/x/corvane/presets, which pins down that a missing HOME does not spoil a usable data folder.

If HOME was /root before the test, it stays /home/u afterwards today; with the restore it is /root again. If HOME was unset at the start, it ends unset instead of being set to an empty string. The comment about the saved value speaks of one variable, so it has to cover both.

@@ -83,16 +83,31 @@
 
 // The folder follows XDG_DATA_HOME, then HOME.
 TEST_F(UserPresetStoreTest, TheFolderFollowsTheEnvironment) {
-    // The variable's current value is kept so it can be restored once the test ends; a null
+    // Each variable's current value is kept so it can be restored once the test ends; a null
     // pointer means it was unset and must be unset again.
     const char* oldData = std::getenv("XDG_DATA_HOME");
     const std::string savedData = oldData != nullptr ? oldData : "";
+    const char* oldHome = std::getenv("HOME");
+    const std::string savedHome = oldHome != nullptr ? oldHome : "";
     setenv("XDG_DATA_HOME", "/data/x", 1);
     EXPECT_EQ(UserPresetStore::defaultDirectory(), "/data/x/corvane/presets");
     // A relative XDG_DATA_HOME is passed over and HOME is used instead.
     setenv("XDG_DATA_HOME", "relative", 1);
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(UserPresetStore::defaultDirectory(), "/home/u/.local/share/corvane/presets");
+    // An unset XDG_DATA_HOME falls back to HOME as well.
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserPresetStore::defaultDirectory(), "/home/u/.local/share/corvane/presets");
+    // With neither variable set no folder is known, and the answer is empty.
+    unsetenv("HOME");
+    EXPECT_TRUE(UserPresetStore::defaultDirectory().empty());
+    // An absolute XDG_DATA_HOME does not need HOME.
+    setenv("XDG_DATA_HOME", "/data/x", 1);
+    EXPECT_EQ(UserPresetStore::defaultDirectory(), "/data/x/corvane/presets");
+    if (oldHome != nullptr)
+        setenv("HOME", savedHome.c_str(), 1);
+    else
+        unsetenv("HOME");
     if (oldData != nullptr)
         setenv("XDG_DATA_HOME", savedData.c_str(), 1);
     else
